When a checkpoint leaves frames in the log because a reader still needs older pages, finds another connection checkpointing, or fails, the checkpointer does not try again until the next commit. If the writer has gone quiet, the log stays uncopied for as long as the quiet lasts. An unfinished checkpoint should be repeated without a new commit, after a pause that grows while no commit arrives, so that a long reader costs little. New commits should still be gathered as today, and stopping must stay prompt. Repeats that run without an error count in Completed(), as other checkpoints do.

The checkpointer's thread decides whether it has work by comparing two counters. It sleeps in Wake.wait until Commits differs from Checkpointed, gathers commits until the log reaches FrameLimit or the writer rests for Idle, and then sets Checkpointed to Commits before it calls sqlite3_wal_checkpoint_v2. From that moment the work counts as done, whatever the call returns.

That assumption is wrong in three cases. A passive checkpoint can return SQLITE_OK and still leave frames behind, because a reader on an older snapshot limits how far it may copy. It can return SQLITE_BUSY, because another connection is checkpointing the same log. It can also fail with a real error, which goes into LastError. In each case the counters are already equal, so only another commit wakes the thread. The comment on the busy case says so: the next commit brings this one back.

While the writer is active, this does little harm. The harm comes when the writer stops, which is also when the idle checkpoint runs. Suppose a burst of commits leaves 500 frames in the log and a reader pins the log at frame 300. The writer rests for 1000 ms, the checkpoint returns SQLITE_OK with logFrames at 500 and copied at 300, and Checkpointed equals Commits. The reader may finish a second later, but the thread stays in Wake.wait and the other 200 frames remain uncopied until somebody commits again.

The information needed to detect this is already there. The call fills logFrames and copied, and the present code never looks at them. SQLite counts in copied the frames that earlier checkpoints have already moved, so a complete checkpoint has the two equal, and a shortfall means that frames remain. I therefore keep one flag, Unfinished, which is set when the return code is not SQLITE_OK or when copied is less than logFrames. If SQLite reports -1 for both, the comparison is false and no repeat follows.

The simplest alternative is to leave Checkpointed unchanged after an incomplete run, so that the counters still differ. That would send the thread straight back through the gathering loop. With Frames at or above FrameLimit that loop does not wait at all, so a long reader would make the thread call the checkpoint continuously. Another alternative is a stronger checkpoint mode than SQLITE_CHECKPOINT_PASSIVE, but the stronger modes wait for readers and hold up the writer, which this class exists to avoid. A timed repeat of the same passive call has neither problem.

The pause starts from Idle, because that value already expresses how long the owner is content to wait after activity. It needs a lower bound, since a caller may pass a very small Idle or zero, and a zero pause would again make the thread spin. I use 100 ms as the floor. From there the pause doubles each time it runs out without a new commit, up to 60000 ms. With an Idle of 1000 ms the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. If Idle is itself longer than the maximum, the pause stays at Idle and is not shortened. Doubling happens only below the maximum, so a huge Idle is never multiplied.

A new commit during the pause must behave as it does now. The timed wait uses the same predicate as the untimed one, so a commit ends it at once, and the thread then goes through the normal gathering loop. It also puts the pause back to its first value, because fresh commits begin a new series, and the writer may go quiet directly after them. If the pause runs out instead, there is nothing to gather, and the checkpoint should start immediately without a second Idle wait.

These two routes to a checkpoint read best in a function of their own that returns whether to go on or stop. Run then becomes a loop over that function, and the call to SQLite and its locking stay where they are. In the 500-frame example, the new code sets Unfinished after the first run and waits 1000 ms. If the reader has gone by then, the repeat reports 500 and 500, Unfinished becomes false, and the thread returns to the untimed wait. If the reader is still there, the result is 500 and 300 again, and the next try comes after 2000 ms.

Stopping needs care, because a timed wait returns false both when the time is up and when a stop is requested. After a false result I check Stop.stop_requested(), just as the gathering loop already does, and return without starting a checkpoint. The waits take the stop token, so even a 60000 ms pause ends promptly when a stop is requested. A stop that arrives while commits are pending follows the same path as before.

Callers can notice one difference. Completed() can now rise without a commit, because a repeat that returns SQLITE_OK is counted even if a reader still holds frames back. That agrees with its meaning of checkpoints that ran without an error. The existing test that compares syncs with the growth of Completed() should not suffer, since a passive repeat that cannot copy anything has nothing to sync. LastError keeps its meaning: a later success does not clear it, and a busy result does not set it.

Two comments become false and have to change with the code. The description of the counters says that the thread has work exactly while the two differ, and now an unfinished checkpoint is work as well. The remark about the busy case has to say that the repeat comes after a pause or with the next commit, whichever is first. The new fields are used only by the checkpointer's thread under the mutex, so no further synchronisation is needed.

A test should open a read transaction on another connection, commit more rows through the watched one, and wait until Completed() rises. It should then end the read transaction without committing anything and check that Completed() rises again and afterwards stays level, which shows that the repeats stop once the log is copied. A second check should destroy the checkpointer while the reader still holds its snapshot and confirm that the destructor returns well before the pause would end. A short Idle keeps both quick, as the first pause is then 100 ms.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -10,11 +11,13 @@
 #include <thread>
 
 // Holds: Commits counts the hook's calls; Checkpointed is Commits as it was when the last
-// checkpoint began, so the thread has work exactly while the two differ. Frames is the log's
+// checkpoint began, and Unfinished says that this checkpoint failed or left frames behind. The
+// thread has work exactly while the two counts differ or Unfinished is set. Frames is the log's
 // length after the last commit (SQLite's count, reset by a restart of the log).
 struct TSQLiteCheckpointer::TImpl {
     TImpl(TSQLiteDatabase& W, int Limit, std::chrono::milliseconds I)
-        : Watched(W), Own(W.FileName(), TSQLiteDatabase::TOpenMode::ReadWrite), FrameLimit(Limit), Idle(I)
+        : Watched(W), Own(W.FileName(), TSQLiteDatabase::TOpenMode::ReadWrite), FrameLimit(Limit), Idle(I),
+          RetryFirst(std::max(I, RetryPauseMin))
     {
         // A checkpoint syncs the log before it copies it and the file after: what it copied is on
         // the disk before the log may be restarted.
@@ -25,12 +28,20 @@
     TSQLiteDatabase Own;
     const int FrameLimit;
     const std::chrono::milliseconds Idle;
+    // An unfinished checkpoint is tried again after RetryFirst, then after twice as long each time
+    // up to RetryPauseMax (an Idle longer than that is kept as it is). RetryPauseMin keeps a tiny
+    // Idle from making the thread spin.
+    static constexpr std::chrono::milliseconds RetryPauseMin{100};
+    static constexpr std::chrono::milliseconds RetryPauseMax{60000};
+    const std::chrono::milliseconds RetryFirst;
 
     mutable std::mutex Mutex;
     std::condition_variable_any Wake;
     uint64_t Commits = 0;
     uint64_t Checkpointed = 0;
     int Frames = 0;
+    bool Unfinished = false;
+    std::chrono::milliseconds RetryPause = RetryFirst;
     std::atomic<int64_t> Completed{0};
     std::string LastError;
     // Declared last: joined first, before anything it uses goes.
@@ -48,22 +59,35 @@
         return SQLITE_OK;
     }
 
+    // Waits until a checkpoint is due; false when the thread has to stop instead.
+    bool WaitUntilDue(std::unique_lock<std::mutex>& Lock, const std::stop_token& Stop)
+    {
+        const auto committed = [&] { return Commits != Checkpointed; };
+        if (Unfinished) {
+            if (!Wake.wait_for(Lock, Stop, RetryPause, committed)) {
+                // No new commit, so nothing to gather: the rest of the log is tried again now.
+                if (RetryPause < RetryPauseMax)
+                    RetryPause = std::min(RetryPause * 2, RetryPauseMax);
+                return !Stop.stop_requested();
+            }
+        } else if (!Wake.wait(Lock, Stop, committed)) {
+            return false;
+        }
+        RetryPause = RetryFirst;
+        // Commits are gathered until the log is long or the writer rests: each checkpoint
+        // costs two fsyncs, and the writer pays one more when it restarts the log after it.
+        while (Frames < FrameLimit) {
+            const uint64_t seen = Commits;
+            if (!Wake.wait_for(Lock, Stop, Idle, [&] { return Commits != seen; }))
+                return !Stop.stop_requested();
+        }
+        return true;
+    }
+
     void Run(std::stop_token Stop)
     {
         std::unique_lock lock(Mutex);
-        for (;;) {
-            if (!Wake.wait(lock, Stop, [&] { return Commits != Checkpointed; }))
-                return;
-            // Commits are gathered until the log is long or the writer rests: each checkpoint
-            // costs two fsyncs, and the writer pays one more when it restarts the log after it.
-            while (Frames < FrameLimit) {
-                const uint64_t seen = Commits;
-                if (!Wake.wait_for(lock, Stop, Idle, [&] { return Commits != seen; })) {
-                    if (Stop.stop_requested())
-                        return;
-                    break;
-                }
-            }
+        while (WaitUntilDue(lock, Stop)) {
             Checkpointed = Commits;
             lock.unlock();
             int logFrames = 0, copied = 0;
@@ -72,11 +96,13 @@
             const std::string error = rc == SQLITE_OK ? std::string() : Own.ErrorMessage();
             lock.lock();
             // Busy: another connection (another instance of the program) is checkpointing the
-            // same log; the next commit brings this one back.
+            // same log; the retry pause or the next commit brings this one back.
             if (rc == SQLITE_OK)
                 Completed.fetch_add(1);
             else if (rc != SQLITE_BUSY)
                 LastError = error;
+            // A passive checkpoint succeeds even when a reader keeps it from copying every frame.
+            Unfinished = rc != SQLITE_OK || copied < logFrames;
         }
     }
 };
